Let a user limit, for one run of the app, how remote frames reach the window. Today the picture bundle repeats the core's answers on texture rendering and GPU textures, so on a machine whose graphics driver draws textures wrongly there is nothing to set from outside. The environment variable CORE_PICTURE_PATH should accept "rgba" (no textures) and "pixelbuffer" (pixel-buffer textures, but no GPU textures). A path that is ruled out must be reported as unavailable, and no texture may be registered for it. An unknown value should give a warning and limit nothing. Without the variable, behaviour stays as it is.

The texture part of CorePictureBundle is plain forwarding today. useTextureRenderOption returns impl_.mainGetUseTextureRender(), hasGpuTextureRender returns impl_.mainHasGpuTextureRender(), and the two register functions hand the session id, the display and the address to the core. Whatever the core answers is what the picture models get. If the core says that GPU textures are available but the local driver draws them badly, nothing on the app side can overrule that answer for a single run.

An override fits in this class because both questions and both registrations pass through it. The PictureBundle interface already gives false as the default answer for useTextureRenderOption and for hasGpuTextureRender, so false is an ordinary answer for the models and not a new state. I therefore need no new method and no new kind of result. I only need a reason to say false before the core is asked.

I choose an environment variable over a stored option. The bundle does have setUiOption, but that goes to the core together with a session id, and a fault in the local graphics driver belongs to the machine, not to one session. Someone whose picture is broken also needs to set the limit before a window opens. A variable does that, and it is gone again at the next normal start, so no saved setting changes.

The three paths have a natural order: frames pulled as RGBA, then pixel-buffer textures, then GPU textures. I model them as an ordered enum and treat the variable as an upper limit, so a path is allowed when it is not above the limit. This is better than two separate on/off switches, because two switches could express a combination such as GPU textures without pixel buffers, for which I see no use. With a limit, "rgba" rules out both kinds of texture and "pixelbuffer" rules out only the GPU kind.

Take CORE_PICTURE_PATH=pixelbuffer and a core that answers true to both questions. Under the present lines hasGpuTextureRender() returns true, and registerGpuTexture(0, 0x1000) passes that handle to the core. With the limit, hasGpuTextureRender() returns false and the registration returns without reaching the core, while useTextureRenderOption() still returns the core's true. With CORE_PICTURE_PATH=rgba, useTextureRenderOption() returns false as well, and a non-zero pixel-buffer address is held back too.

Answering false to the questions is probably enough for well-behaved models, but I also want the register functions to respect the limit. A model might register a texture without asking first, and then the core would hold a target on a path the user has ruled out. The one exception is the value 0. For pixel-buffer textures the core's interface defines 0 as the withdrawal of a sink, and the core may call a sink until its withdrawal has returned. Swallowing a 0 would be the wrong kind of strictness, so it always passes, and I treat GPU handles in the same way.

The variable should be read once per process. Its answer may be wanted often, and a limit that moved in the middle of a session would leave the models and the registrations disagreeing. A function-local static does this, with initialization that is safe across threads. It also means that the warning about an unknown value appears at most once, however many sessions are open.

A mistyped value needs some care. If "pixelbufer" were ignored silently, the user would conclude that the limit does not help, when in fact it was never applied. So an unknown value produces a qWarning that names the variable, the value and the two accepted words, and the run then goes on without a limit. QDebug is already included for that. I trim the text and compare it in lower case, so "RGBA" works too. An unset or empty variable gives the highest limit, every check then passes, and the same core calls are made with the same arguments as now.

One thing still has to be checked against a real core. The core keeps its own texture setting and is not told about the limit. It probably falls back to RGBA frames, or to the pixel buffer, when no texture of the higher kind is registered for a display, but that should be confirmed by running with each value. I do not want to write the core's setting from here to force the matter, because that could outlive the run.

Tests should pin down the unset case first: both questions return the core's answers and both registrations arrive. Because the variable is read once, each limiting value needs a test process of its own with the variable set before the first call. There the test should check the two answers, that a non-zero registration on a ruled-out path does not reach the core, and that a registration of 0 does. One more process with an unknown value should expect the warning and unrestricted behaviour.

@@ -2,19 +2,45 @@
  * Forwards the picture models' calls to the core, adding the session's id to those that concern
  * one session. Frame pixels take a way of their own: rgba calls a C function directly, given to
  * the constructor or else looked up by name. Settings and cursor shapes come back as tasks to be
- * awaited.
+ * awaited. The environment variable CORE_PICTURE_PATH can hold one run of the app back from
+ * textures, for a machine whose graphics driver draws them wrongly.
  */
 #include "models/core_picture_bundle.h"
 
 #include "utils/scale.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace velmora {
 
 namespace {
+
+// The ways a frame can take from the core to the window. The order matters: a limit allows its
+// own way and those before it.
+enum class PicturePath { Rgba, Pixelbuffer, Gpu };
+
+// The last way that CORE_PICTURE_PATH allows: "rgba" rules out textures, "pixelbuffer" rules out
+// GPU textures only. An unset, empty or unknown value limits nothing.
+PicturePath readPicturePathLimit() {
+    const QString text = qEnvironmentVariable("CORE_PICTURE_PATH").trimmed().toLower();
+    if (text == QLatin1String("rgba")) return PicturePath::Rgba;
+    if (text == QLatin1String("pixelbuffer")) return PicturePath::Pixelbuffer;
+    if (!text.isEmpty()) {
+        // A mistyped value would otherwise look like a limit that doesn't help.
+        qWarning() << "CORE_PICTURE_PATH: ignoring unknown value" << text << "(known: rgba, pixelbuffer)";
+    }
+    return PicturePath::Gpu;
+}
+
+bool picturePathAllowed(PicturePath path) {
+    // Read once, so that the answers and the registrations of a run agree with each other.
+    static const PicturePath limit = readPicturePathLimit();
+    return path <= limit;
+}
 
 CorePictureBundle::FrameEntry lookupFrameEntry() {
     // dlsym gives null when the process exports no such name; rgba then answers null.
@@ -46,17 +72,28 @@
     impl_.sessionNextRgba(sessionId(), size_t(display));
 }
 
-bool CorePictureBundle::useTextureRenderOption() { return impl_.mainGetUseTextureRender(); }
+bool CorePictureBundle::useTextureRenderOption() {
+    // A limit that rules out pixel buffers rules out GPU textures too, so no texture is left.
+    if (!picturePathAllowed(PicturePath::Pixelbuffer)) return false;
+    return impl_.mainGetUseTextureRender();
+}
 
 int32_t CorePictureBundle::nextTextureKey() { return impl_.getNextTextureKey(); }
 
-bool CorePictureBundle::hasGpuTextureRender() { return impl_.mainHasGpuTextureRender(); }
+bool CorePictureBundle::hasGpuTextureRender() {
+    if (!picturePathAllowed(PicturePath::Gpu)) return false;
+    return impl_.mainHasGpuTextureRender();
+}
 
 void CorePictureBundle::registerPixelbufferTexture(int display, uintptr_t ptr) {
+    // The core gets no sink for a way that is ruled out. A 0 withdraws a sink and always passes.
+    if (ptr != 0 && !picturePathAllowed(PicturePath::Pixelbuffer)) return;
     impl_.sessionRegisterPixelbufferTexture(sessionId(), size_t(display), size_t(ptr));
 }
 
 void CorePictureBundle::registerGpuTexture(int display, uintptr_t handle) {
+    // As for pixel buffers: only a real handle is held back.
+    if (handle != 0 && !picturePathAllowed(PicturePath::Gpu)) return;
     impl_.sessionRegisterGpuTexture(sessionId(), size_t(display), size_t(handle));
 }
 
